The child walk's step and the first-node check each repeat the node header arithmetic: the walk derives the position of a child's data several times, and the first-node check spells out one bound twice. Each bound should be easy to read and verify, with results and faults unchanged.

In `ZephChildWalker::next`, the sum `m_offset + kNodeHeaderBytes` appears three times: in the test for header room, in the computation of `after`, and in the assignment to `child.data`. All three mean the position where the child's data begins, but a reader has to compare the expressions to see that. Two consecutive tests also end in the same `stop(ZephFault::BadLength)`. In `zeph_first_node`, the bound on `length` and the bound on `mem_length` each add the header size and widen to `std::size_t`, so a simple question is buried in repeated arithmetic.

I give the data position a name, `data_at`, and use it for the header test, for `after` and for the data pointer. In `zeph_first_node` I compute `room` once, directly behind the guard that rejects a `body_length` below `kNodeHeaderBytes`, so the subtraction cannot go below zero. I considered one shared helper for both functions, but the walk compares offsets within a container while the first-node check compares two lengths with the rest of a body. A helper would need several parameters and would hide more than it explains.

The order of the faults has to survive. A non-zero `pointer` is still tested before the lengths in both functions, so a node with both defects still gives `Pointer`. Joining the two length tests in the walk is safe because both give `BadLength`.

Take 18 bytes of container data whose first child has 4 data bytes. The offset is then 12, and today 12 + 8 = 20 exceeds 18, which gives `BadLength`; with the change `data_at` is 20 and the outcome is the same. For a body of 28 bytes, `room` is 20: a `length` of 20 passes, as 8 + 20 does today, and 21 fails either way. Tests should pin down these boundaries, plus a child whose two lengths disagree although its data fits.

@@ -26,14 +26,14 @@
 // meaningful only after true.
 bool ZephChildWalker::next(ZephChild& child) {
   if (m_offset >= m_end) return false;
-  if (m_offset + kNodeHeaderBytes > m_end) return stop(ZephFault::BadLength);  // no room for a header
+  const std::uint32_t data_at = m_offset + kNodeHeaderBytes;
+  if (data_at > m_end) return stop(ZephFault::BadLength);  // no room for a header
   // Copied because child lengths need not be multiples of the header's alignment.
   std::memcpy(&child.header, m_data + m_offset, kNodeHeaderBytes);
   if (child.header.pointer != 0) return stop(ZephFault::Pointer);
-  const std::uint32_t after = m_offset + kNodeHeaderBytes + child.header.mem_length;
-  if (after > m_end) return stop(ZephFault::BadLength);
-  if (child.header.length != child.header.mem_length) return stop(ZephFault::BadLength);
-  child.data = m_data + m_offset + kNodeHeaderBytes;
+  const std::uint32_t after = data_at + child.header.mem_length;
+  if (after > m_end || child.header.length != child.header.mem_length) return stop(ZephFault::BadLength);
+  child.data = m_data + data_at;
   m_offset = after;
   return true;
 }
@@ -51,16 +51,15 @@
 const ZephNode::Header* zeph_first_node(const char* body, std::size_t body_length, ZephFault& fault) {
   fault = ZephFault::BadLength;
   if (body == nullptr || body_length < kNodeHeaderBytes) return nullptr;
+  const std::size_t room = body_length - kNodeHeaderBytes;  // for the node's data
   const auto* node = reinterpret_cast<const ZephNode::Header*>(body);
   if (node->pointer != 0) {
     fault = ZephFault::Pointer;
     return nullptr;
   }
   // Both lengths are bounded since readers use either: the text functions go by length, the child
-  // walk by mem_length. In a body of 28 bytes, 20 passes and 21 does not.
-  if (kNodeHeaderBytes + std::size_t{node->length} > body_length ||
-      kNodeHeaderBytes + std::size_t{node->mem_length} > body_length)
-    return nullptr;
+  // walk by mem_length. A body of 28 bytes has room for 20: 20 passes and 21 does not.
+  if (node->length > room || node->mem_length > room) return nullptr;
   fault = ZephFault::None;
   return node;
 }
